The link adapter test writes only to channel 1, and the write it reads back ends with every colour on and clockwise rotation. A write that lands on the wrong channel when channel 3 is selected, or one that always stores clockwise, would go unnoticed. Please extend the test with a second round on channel 3: read it again, add red and turn it counter-clockwise, write, then read both channels back. Channel 1 must keep its settings and channel 3 must show the new ones. The existing checks and the saved pictures stay as they are.

The parameter part of this test ends by reading channel 3, going back to channel 1 and reading it again. The second read of channel 1 is expected to give `Colours{true, true, true, true}`, and channel 3 is expected to hold `Colours{false, true, false, true}`, untouched by the write to channel 1. After that the test takes its picture and chooses `Exit1`, so channel 3 is only ever read.

That leaves two kinds of fault uncovered. The first is addressing: a write made while channel 3 is selected could go to channel 1, and no check would see it. The second is rotation: the only value read back after a write has `clockwise` true, so a program that always stores clockwise would pass. A page that has not been read yet also shows clockwise, which makes that value the weaker one to test with.

The new round therefore writes to channel 3 and chooses counter-clockwise. It also adds red to the green that channel 3 already holds, so the colour part of the write has something to prove as well. I keep to adding a colour because that is the same kind of action as the write the test already makes to channel 1, and it does not depend on how the program treats a colour being taken away.

The round starts with a fresh read of channel 3. The step just before this stretch waits for `btnWrite` to be hidden once channel 3 is chosen, so the button is probably reachable only after a read. The extra read is useful in itself: it must give the same four values as `other`, even though channel 1 has been visited in between.

The order of the final reads matters. If I read channel 3 immediately after writing it, the page could simply still be showing what the user clicked. Going to channel 1 first gives the check that its settings are kept, and it means channel 3 has to be selected and read anew before its settings are compared. I do not compare the colours on the page directly after the write, because the read-back is the evidence that counts.

Each wait has to tell a new report from the old one. A click is carried out from the main loop after its step returns, while `ProgramRun` moves on to the next step in the same poll, so the waiting step first sees the previous message. The present steps handle this by comparing the first line of `sMessage` with the line before it. The new sequence allows the same comparison, since neighbouring reports always differ: channel 1 read, channel 3 read, channel 3 set, channel 1 read, channel 3 read.

With four more such waits, repeating the same lambda each time would bury the sequence. I put it into a small step builder, `NextReport`, next to `ClickEach`, and use it for the two existing waits in the same stretch too. It takes the earlier line by reference, because that string is still empty when the steps are set up and is filled only during the run. The strings are locals of the test, so they outlive the run. The settings are an optional pointer, in the manner of `ShotStep`, since the wait after the write needs only the message.

Some concrete values show the difference. Suppose a write always stored clockwise. At present the test passes, because channel 1 is expected to be clockwise anyway. In the new round, channel 3 would read back as `{true, true, false, true}` where `{true, true, false, false}` is expected, and the check fails. Suppose instead that a write for channel 3 went to channel 1. At present nothing writes to channel 3, so nothing fails. In the new round, channel 1 would read back as `{true, true, false, false}` while `reread` holds `{true, true, true, true}`, and the comparison of `kept` with `reread` fails.

The messages are checked as well as the settings. The channel 3 reads must report `通道 3: 读取成功`, and the channel 1 read must report `通道 1: 读取成功`. I expect `通道 3: 设置成功` for the new write, which is the wording used for channel 1 with the other channel number. All of these are compared after the run, so a wrong text appears in full in the failure.

The existing expectations stay, and the two waits I rewrite still fill the same variables under the same conditions. The `e2e_link_channel` picture is still taken right after the second read of channel 1, before the new round begins, so it shows the same page as before. The limit of 120 seconds stays too: the round adds three reads and one write, which should probably fit easily. The opening comment speaks of one channel being changed and read back, so it has to say two.

@@ -1,6 +1,6 @@
 // The link adapter, used as its owner would: the link modes chosen from the
-// Device menu, the channels scanned in the UART mode, then one channel's
-// colour and rotation read, changed, written and read back in the parameter
+// Device menu, the channels scanned in the UART mode, then two channels'
+// colours and rotation read, changed, written and read back in the parameter
 // mode. The simulated adapter has controllers on channels 1 and 3 and one
 // that answers the scan but refuses its selection on channel 2; channel 1
 // holds red and blue, counter-clockwise, channel 3 green, clockwise.
@@ -69,6 +69,18 @@
   };
 }
 
+// A step that waits for the parameter page's next report: done once the first line of its message
+// differs from `before`. `line` receives that line, `shown` (if given) the settings shown with it.
+// `before` is read at each poll, as an earlier step fills it, so it must outlive the run.
+std::function<bool(TfrmInterface&)> NextReport(const std::string& before, std::string* line,
+                                               Colours* shown = nullptr) {
+  return [&before, line, shown](TfrmInterface& form) {
+    *line = e2e::FirstLine(e2e::Shows(form, "sMessage"));
+    if (shown) *shown = ShownColours(form);
+    return *line != before;
+  };
+}
+
 // Each step is polled until it returns true, in order; the values captured by reference are filled
 // by the steps and checked only after run.Run returns.
 TEST(LinkAdapter, ModesScanAndChannelParameters) {
@@ -78,6 +90,9 @@
   std::string adapterController;  // the adapter itself, named before a channel is chosen
   std::string readLine, savedLine, otherLine, rereadLine, upgradeSummary, upgradeLog;
   Colours read{}, cleared{}, other{}, reread{};
+  // The second round: channel 3 read once more and written, then both channels read back.
+  std::string otherAgainLine, otherSavedLine, keptLine, otherRereadLine;
+  Colours otherAgain{}, kept{}, otherReread{};
   // ShotStep sets these flags; index 3 is the upgrade summary and index 2 the channel page, in
   // that order of steps; all four are expected saved.
   bool shots[4] = {};
@@ -162,22 +177,20 @@
               return !Shown(form, "btnWrite");
             })
       .Then("channel 3 read", [](TfrmInterface& form) { return e2e::Click(form, "btnRead"); })
-      .Then("its own settings shown",
-            [&](TfrmInterface& form) {
-              otherLine = e2e::FirstLine(e2e::Shows(form, "sMessage"));
-              other = ShownColours(form);
-              return otherLine != savedLine;
-            })
+      .Then("its own settings shown", NextReport(savedLine, &otherLine, &other))
       .Then("channel 1 chosen and read again", ClickEach({"rbChannel1", "btnRead"}))
-      .Then("the new settings shown",
-            [&](TfrmInterface& form) {
-              rereadLine = e2e::FirstLine(e2e::Shows(form, "sMessage"));
-              reread = ShownColours(form);
-              // Compared with `otherLine`, not `readLine`, because the re-read of channel 1
-              // reports the same text as its first read.
-              return rereadLine != otherLine;
-            })
+      // Compared with `otherLine`, not `readLine`, because the re-read of channel 1 reports the
+      // same text as its first read.
+      .Then("the new settings shown", NextReport(otherLine, &rereadLine, &reread))
       .Then("shot", e2e::ShotStep("e2e_link_channel", &shots[2]))
+      .Then("channel 3 chosen and read again", ClickEach({"rbChannel3", "btnRead"}))
+      .Then("its own settings shown again", NextReport(rereadLine, &otherAgainLine, &otherAgain))
+      .Then("red and counter-clockwise chosen, written", ClickEach({"cbRed", "rbCCW", "btnWrite"}))
+      .Then("the write to channel 3 reported", NextReport(otherAgainLine, &otherSavedLine))
+      .Then("channel 1 chosen and read after that write", ClickEach({"rbChannel1", "btnRead"}))
+      .Then("its kept settings shown", NextReport(otherSavedLine, &keptLine, &kept))
+      .Then("channel 3 chosen and read back", ClickEach({"rbChannel3", "btnRead"}))
+      .Then("its new settings shown", NextReport(keptLine, &otherRereadLine, &otherReread))
       .Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
   EXPECT_EQ(run.Run(std::chrono::seconds(120)), 0);
   EXPECT_EQ(run.timedOut, "");
@@ -203,6 +216,16 @@
   EXPECT_EQ(other, (Colours{false, true, false, true}));
   EXPECT_EQ(rereadLine, "通道 1: 读取成功");
   EXPECT_EQ(reread, (Colours{true, true, true, true}));
+  EXPECT_EQ(otherAgainLine, "通道 3: 读取成功");
+  EXPECT_EQ(otherAgain, other);
+  EXPECT_EQ(otherSavedLine, "通道 3: 设置成功");
+  // The write to channel 3 leaves channel 1 as it was.
+  EXPECT_EQ(keptLine, "通道 1: 读取成功");
+  EXPECT_EQ(kept, reread);
+  // Red joined green, and the rotation turned: a page not yet read shows clockwise, so
+  // counter-clockwise comes from the channel itself.
+  EXPECT_EQ(otherRereadLine, "通道 3: 读取成功");
+  EXPECT_EQ(otherReread, (Colours{true, true, false, false}));
   // Each of the four ShotStep steps must have saved its picture.
   for (bool saved : shots) EXPECT_TRUE(saved);
 }
